The crash stress driver kills the writer only after a random delay, so a run cannot say whether any kill landed while the temporary file was half written or just before the replace. By default, a run should also end the writer at each point that the profile engine's write-step hook offers, on several successive presses, and check that the file then holds exactly the presses it should. Wrong outcomes should be reported on stderr, counted in the summary and turned into a failing exit code. A further optional argument should set the number of presses, with 0 for none.

The driver forks a writer that presses OK in an endless loop, sleeps for a delay drawn uniformly between 0 and maxDelayUs, sends SIGKILL and waits for the process. With the default of 15000 microseconds, the kill can land anywhere: while the writer still loads the history, while it builds the new content, inside the write, or between two presses. That spread is useful, but nothing records where a kill fell.

The windows that matter for an atomic replace are narrow. A run can finish with no corrupt files although no kill ever landed between opening the temporary file and flushing it, and the summary's count of leftover temporaries does not tell at which step a kill fell. More rounds make a hit more likely, but they never turn it into a certainty.

The platform layer already offers what is needed. setWriteStepHook installs a function that replaceFile calls at TempOpened, TempHalfWritten, TempFlushed, BeforeReplace and AfterReplace, and its header says that tests use it to end the process at such a point. So I keep the random rounds and follow them with aimed rounds, in which the writer kills itself at a chosen step of a chosen press.

An aimed round also permits a sharper check. In a random round the parent cannot know how many presses finished before the kill, so done is probably taken from the file itself, and a press that went missing as a whole could pass unnoticed. In an aimed round the count is known in advance. If the writer dies during press last, the file holds last - 1 presses at the first four steps, and last presses at AfterReplace. The table kAimedSteps carries this difference in its replaced field, next to the name used in messages.

I considered having the parent watch the folder for a temporary file and send the signal when one appears. That would still be a race, and it could not tell TempFlushed from BeforeReplace. Returning false from the hook is no substitute either, because it makes the write fail in a living process, which can then clean up after itself. SIGKILL from inside the hook leaves the same state as an outside kill, and its position is certain.

The hook is a plain function pointer and cannot carry captured state, so the step and the number of writes to let pass live in two variables in the anonymous namespace. The child sets them after the fork and installs the hook there. The parent therefore never has a hook, which matters because it probably replays presses with the same pressOk function, and a hook inherited by that replay would kill the driver itself. Counting writes is the same as counting presses here, since pressOk makes one commit per press.

The aimed writer needs an end of its own. If a step were never reached, an endless loop would leave waitpid blocked for good, because the parent sends no signal in these rounds. So pressUntilStep stops after press last and calls _exit(1), and the parent inspects the wait status. Anything other than death by SIGKILL means that the step was not reached, and that counts as a failure instead of being mistaken for a good round. _exit also keeps the child from running the parent's exit handlers or flushing inherited stdio buffers.

Take the defaults of 1000 random rounds and 5 aimed presses. Today the loop ends at round 1000, and each of those rounds is killed after some delay up to 15000 microseconds. With the aimed rounds it goes on to round 1025. Round 1001 has aimed equal to 0, so it stops at TempOpened of press 1, and the file must hold 0 presses of that round. Round 1005 has aimed equal to 4, so it stops at AfterReplace of press 1, and the file must hold 1.

Round 1012 shows a later press. There aimed is 11, which selects TempHalfWritten and press 3, so two writes pass and the third is cut short with 2 presses expected. If the file held 3, or only 1, the driver would print the step, the press and both counts, and the exit code would be 1. Several presses per step are worthwhile because, from the second press on, the interrupted write follows a write of the same process.

The aimed rounds share the loop, so the existing handling of corrupt files and the removal of temporaries apply to them unchanged. The round number simply keeps counting, which keeps the press texts of different rounds distinct. Delays are drawn only in the random rounds, and these come first, so their sequence of delays is what it is today. A fourth argument of 0 leaves just the random rounds.

The summary has to follow. Its first line counts completed presses and temporaries over the whole loop, so the figure for rounds must cover the aimed ones too; otherwise the numbers would not belong together. A new line then says how many rounds were aimed and how many ended wrongly. The line for corrupt files keeps its text, and the program returns 0 only when both failure counts are zero.

This driver is itself a test, so what it should pin down is the table: no trace of the interrupted press through BeforeReplace, and the whole press from AfterReplace on. A quick trial is to run it with 0 random rounds, which leaves the 25 aimed ones. Temporarily setting replaced to true for BeforeReplace should then produce five complaints and a failing exit code, which would confirm that the count is really compared.

@@ -1,7 +1,9 @@
 // Kills a process that keeps pressing OK at random moments, many times, and counts the times
-// MRU.INI was left as anything but the content of some number of complete presses.
+// MRU.INI was left as anything but the content of some number of complete presses. Further
+// rounds end the process at each step of a write, on each of the first aimed-presses presses,
+// and check that the file holds exactly the presses that were complete at that step.
 //
-//   tarvo_crash_stress [rounds=1000] [records=200] [max-delay-us=15000]
+//   tarvo_crash_stress [rounds=1000] [records=200] [max-delay-us=15000] [aimed-presses=5]
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -24,6 +26,7 @@
 
 using tarvo::bench::loadTarget;
 using tarvo::bench::pressOk;
+using tarvo::fs::WriteStep;
 
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -55,12 +58,54 @@
     return removed;
 }
 
+// The steps of a write at which the aimed rounds end the writer. replaced tells whether the
+// file already holds the press that is being written.
+struct AimedStep {
+    WriteStep step;
+    const char* name;
+    bool replaced;
+};
+
+constexpr AimedStep kAimedSteps[] = {
+    {WriteStep::TempOpened, "TempOpened", false},
+    {WriteStep::TempHalfWritten, "TempHalfWritten", false},
+    {WriteStep::TempFlushed, "TempFlushed", false},
+    {WriteStep::BeforeReplace, "BeforeReplace", false},
+    {WriteStep::AfterReplace, "AfterReplace", true},
+};
+constexpr int kAimedStepCount = static_cast<int>(std::size(kAimedSteps));
+
+// Set only in the writer of an aimed round: where it ends, and how many writes pass before.
+WriteStep stepToDieAt = WriteStep::TempOpened;
+long writesToPass = 0;
+
+bool dieAtStep(WriteStep step) {
+    if (step == stepToDieAt && writesToPass-- == 0) ::kill(::getpid(), SIGKILL);
+    return true;
+}
+
+// The writer of an aimed round: presses OK until the hook kills it at step of press last.
+// It exits normally only when that step was never reached.
+[[noreturn]] void pressUntilStep(const std::string& file, const std::string& section, int round,
+                                 WriteStep step, long last) {
+    stepToDieAt = step;
+    writesToPass = last - 1;
+    tarvo::fs::setWriteStepHook(dieAtStep);
+    auto history = loadTarget(file, section);
+    for (long press = 1; press <= last; ++press) {
+        pressOk(file, section, history, pressText(round, press));
+    }
+    ::_exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int records = argc > 2 ? std::atoi(argv[2]) : 200;
     const int maxDelayUs = argc > 3 ? std::atoi(argv[3]) : 15000;
+    const int aimedPresses = argc > 4 ? std::atoi(argv[4]) : 5;
+    const int aimedRounds = aimedPresses * kAimedStepCount;
 
     char pattern[] = "/tmp/tarvo-stress-XXXXXX";
     const std::string folder = ::mkdtemp(pattern);
@@ -75,16 +120,25 @@
     long presses = 0;
     int corrupt = 0;
     int temporaries = 0;
-    for (int round = 1; round <= rounds; ++round) {
+    int misplaced = 0;
+    for (int round = 1; round <= rounds + aimedRounds; ++round) {
         const std::string before = readBytes(file);
+        // The random rounds come first and have no target.
+        const int aimed = round - rounds - 1;
+        const AimedStep* target = aimed >= 0 ? &kAimedSteps[aimed % kAimedStepCount] : nullptr;
+        const long last = aimed >= 0 ? aimed / kAimedStepCount + 1 : 0;
         const pid_t pid = ::fork();
         if (pid == 0) {
+            if (target != nullptr) pressUntilStep(file, section, round, target->step, last);
             auto history = loadTarget(file, section);
             for (long press = 1;; ++press) pressOk(file, section, history, pressText(round, press));
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        if (target == nullptr) {
+            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+            ::kill(pid, SIGKILL);
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
 
         // Replaying the presses that reached the file on a copy of the old content must give
         // the file byte for byte.
@@ -101,6 +155,18 @@
                          done);
             tarvo::bench::writeFile(file, before);
         }
+        if (target != nullptr) {
+            const long expected = target->replaced ? last : last - 1;
+            if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+                ++misplaced;
+                std::fprintf(stderr, "round %d: press %ld never reached %s\n", round, last,
+                             target->name);
+            } else if (done != expected) {
+                ++misplaced;
+                std::fprintf(stderr, "round %d: killed at %s of press %ld, %ld presses, not %ld\n",
+                             round, target->name, last, done, expected);
+            }
+        }
         presses += done;
         temporaries += removeTemporaries(folder);
 
@@ -111,7 +177,8 @@
     }
     std::filesystem::remove_all(folder);
     std::printf("rounds: %d, completed presses: %ld, temporaries left by killed writers: %d\n",
-                rounds, presses, temporaries);
+                rounds + aimedRounds, presses, temporaries);
+    std::printf("rounds aimed at a write step: %d, ended wrongly: %d\n", aimedRounds, misplaced);
     std::printf("corrupt files: %d\n", corrupt);
-    return corrupt == 0 ? 0 : 1;
+    return corrupt == 0 && misplaced == 0 ? 0 : 1;
 }
